Entries in the proxy bypass list that name a scheme, such as "https://intranet.example", match no host today, so those requests still go through the proxy. Such an entry should bypass the proxy for that scheme only, with or without one trailing slash, and a scheme in front of "<local>" should work the same way.

IPv6 hosts need care too. "[::1]" and "::1" should match each other whichever side has the brackets. "<local>" currently sends every IPv6 address without a dot directly; of the IPv6 addresses, it should cover only the loopback ::1.

Entries that match a host by pattern today must keep matching.

The bypass check treats each piece of the list as either "<local>" or a host pattern, and it compares that pattern with the host alone. The scheme of the request never reaches `bypassed`, because `internet_proxy_for` passes only `settings.bypass` and `host`. An entry with a scheme in front is therefore compared as plain text with a name that has no scheme in it. The Windows exceptions list accepts entries of that form, so a user can write a valid setting that has no effect here.

Take the bypass text "https://intranet.example" and an https request to intranet.example. At present `wildcard_match` compares the "h" of the pattern with the "i" of the host, has no star to fall back on and returns false, so `bypassed` returns false and the request goes on to the proxy entries. With the change, the entry is read as the scheme "https" and the host "intranet.example", both agree with the request, and `internet_proxy_for` returns nullopt. The same entry for an http request is skipped, so http still uses the proxy.

The scheme has to restrict the entry instead of merely being cut off. Dropping the prefix would be shorter and would need no new parameter, but "https://intranet.example" would then send http requests directly as well, which the user did not ask for. So `bypassed` takes the scheme, and an entry for another scheme is passed over with `continue`. The loop has to go on at that point, because a later entry may still cover the host. The comparison ignores ASCII case, as the host comparison does.

I keep the scheme as an optional view instead of letting an empty view mean any scheme. With an empty view, a malformed entry such as "://intranet.example" would suddenly apply to every scheme. With the optional, that entry has a scheme that is present but empty. It equals neither "http" nor "https", so the entry still has no effect, just as it has none now.

People tend to paste such entries from a browser, which often leaves a slash at the end, so "https://intranet.example/" should mean the same as the form without it. I drop exactly one trailing slash, and only after a scheme. An entry with a real path, such as "https://intranet.example/app", keeps its path and matches no host. Cutting everything after the host would turn an exception for one path into an exception for the whole site, and this function has no path to compare with anyway.

IPv6 addresses are the second gap. The same address can be written "::1" or "[::1]", and the present matching sees these as different texts: the pattern "[::1]" fails on the host "::1" at the first character. The http client passes `destination.host()`, and whether that form carries brackets still has to be checked, so I don't want the result to depend on it. `bracketed` brings both sides to the bracketed form before they are compared.

I considered stripping the brackets instead, but that is risky with wildcards. The pattern "[*]" would become "*" and match every host, not just the IPv6 ones. Adding brackets has no such effect: text without a colon stays as it is, so "*" remains "*", and "[*]" only matches a host that has brackets or receives them. The comparison of the unchanged texts still comes first, because a pattern such as "*1" matches the host "::1" today and would fail against "[::1]". The bracketed comparison can therefore only add matches.

"<local>" has the opposite problem. It asks only whether the host contains a dot, and most IPv6 addresses contain none. For the host "2001:db8::1", `host.find('.')` gives npos, so `bypassed` returns true and a public address skips the proxy. With the change, the colon marks the host as an address, its bracketed form is not "[::1]", and "<local>" no longer covers it. This is a visible change for anyone who has relied on it, but the rule is meant for short names like "intranet", and a pattern such as "fe80:*" remains available for address ranges.

I keep ::1 local on purpose. It is covered today only because it has no dot, yet sending a request for this machine to a proxy would be wrong, so a plain rule that no address is local would break something that works. I compare with the short spelling only and do not parse addresses, since a full IPv6 parser is too much for this purpose. Names without a colon go through the same dot test as before.

The public signature does not change, so the client's call and the existing tests compile as they are. The new helpers stay in the unnamed namespace, and `BypassEntry` holds views into `settings.bypass`, which outlives the loop. The comment at the top of the file should also describe the entries with a scheme, because that form is part of what the list accepts.

Tests should pin "https://intranet.example" for both schemes, the same entry with a trailing slash and with a path, and "https://<local>" with the host "intranet" over both schemes. A list in which an entry for the other scheme precedes a matching one would guard the `continue`. For IPv6, I would pair "[::1]" and "::1" in both directions, check that "[*]" leaves "intranet.example" on the proxy, and check "<local>" against "::1", "[::1]" and "2001:db8::1".

@@ -3,6 +3,9 @@
  * plain text. A disabled proxy or a bypassed host gives nullopt. Otherwise the server entries are
  * scanned once: an entry for the scheme wins over one without a key, which wins over a SOCKS
  * entry.
+ *
+ * A bypass entry is a host pattern or "<local>". With a scheme in front, as in
+ * "https://intranet.example", it holds for requests over that scheme only.
  */
 #include "common/internet_proxy.hpp"
 
@@ -13,6 +16,25 @@
 
 namespace kovel {
 namespace {
+
+// One entry of the bypass list, as views into the text of the list.
+struct BypassEntry {
+    std::optional<std::string_view> scheme; // nothing: the entry holds for every scheme
+    std::string_view host;                  // a host pattern or "<local>"
+};
+
+// "https://intranet.example/" gives "https" and "intranet.example". Only one slash at the end is
+// dropped: an entry with a path keeps it and matches no host, rather than covering the whole site.
+BypassEntry parse_bypass_entry(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    size_t scheme_end = text.find(separator);
+    if (scheme_end == std::string_view::npos)
+        return {std::nullopt, text};
+    std::string_view host = text.substr(scheme_end + separator.size());
+    if (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    return {text.substr(0, scheme_end), host};
+}
 
 // The pieces are views into `text` and must not outlive it. Empty ones are dropped: "a;;b" gives
 // "a" and "b".
@@ -25,6 +47,14 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// An IPv6 address, or a pattern for one, can be written "::1" or "[::1]"; this gives the second
+// form. Text without a colon or with an opening bracket stays as it is.
+std::string bracketed(std::string_view host) {
+    if (host.find(':') == std::string_view::npos || host.front() == '[')
+        return std::string(host);
+    return "[" + std::string(host) + "]";
 }
 
 // "*" matches any run of characters; everything else matches itself, ignoring ASCII letter case.
@@ -51,16 +81,29 @@
     return p == pattern.size();
 }
 
-bool bypassed(std::string_view bypass, std::string_view host) {
-    for (auto pattern : split(bypass, "; \t,")) {
-        if (equals_ignoring_ascii_case(pattern, "<local>")) {
-            // "intranet" counts as local, "intranet.example" does not and goes on to the next
-            // pattern.
-            if (host.find('.') == std::string_view::npos)
-                return true;
-        } else if (wildcard_match(pattern, host)) {
+// "intranet" counts as local, "intranet.example" does not. The colon tells an IPv6 address, which
+// mostly has no dot either, from a name; of these only the loopback address is local.
+bool is_local(std::string_view host) {
+    if (host.find(':') != std::string_view::npos)
+        return bracketed(host) == "[::1]";
+    return host.find('.') == std::string_view::npos;
+}
+
+bool matches_host(std::string_view pattern, std::string_view host) {
+    if (equals_ignoring_ascii_case(pattern, "<local>"))
+        return is_local(host);
+    // The texts as they are come first: "*1" matches "::1" but not "[::1]".
+    return wildcard_match(pattern, host) || wildcard_match(bracketed(pattern), bracketed(host));
+}
+
+bool bypassed(std::string_view bypass, std::string_view scheme, std::string_view host) {
+    for (auto text : split(bypass, "; \t,")) {
+        BypassEntry entry = parse_bypass_entry(text);
+        // An entry for another scheme decides nothing; a later one may still cover the host.
+        if (entry.scheme && !equals_ignoring_ascii_case(*entry.scheme, scheme))
+            continue;
+        if (matches_host(entry.host, host))
             return true;
-        }
     }
     return false;
 }
@@ -75,7 +118,7 @@
 
 std::optional<std::string> internet_proxy_for(const InternetProxySettings& settings, std::string_view scheme,
                                               std::string_view host) {
-    if (!settings.enabled || bypassed(settings.bypass, host))
+    if (!settings.enabled || bypassed(settings.bypass, scheme, host))
         return std::nullopt;
     std::optional<std::string> own, every, socks;
     // The scan doesn't stop at a match, so a later entry of the same sort replaces an earlier one.
